The sound test `SoundIsConformedOnPrivateCopies` walks through six situations in one body. Each situation works on the composition track, request variables and clips that the ones before it left behind. When an early step goes wrong, later failures may only be its echo, and no situation can be run alone. Please give each situation its own test that starts from a known state, and keep every present check. Also pin down that conforming leaves the source movies as they were, with their tracks and time scale, and that a converted range comes as a private copy at the track's rate.

`SoundIsConformedOnPrivateCopies` begins by building a sound row of three clips, an empty composition track and two source movies. It then asks for segments again and again in the same body. The first clip lands on an empty track, the second has sound of another rate, and the third has sound of the same rate. After that come two requests with a `scale`, and finally a clip from a captured tape. These are six separate promises of `GetClipMediaSegment`, but they share one test name and one set of variables.

The sharing is more than a matter of taste, because the later parts depend on the earlier ones. The track `out` is created with a media time scale of 600 and a rate of 0. Its scale becomes 48000 only because the first request changes it. The test then sets `duration` to 800 and `rate` to 48000 by hand. So the second clip is conformed to a time scale that a step under test has produced, not one that the test has stated.

Suppose the first request stopped setting the time scale. The check on `out->mediaScale` would then report 600 instead of 48000. The second request would run against a track with scale 600 and rate 48000, a combination that the test never meant to describe. Any failure after that point would probably be a consequence of the first one, yet the output would give no hint of it.

The request variables have the same weakness. `start` and `length` are both input and output, so the body has to reset them before each further call. After the request that starts at frame 83, `start` holds 4800 and `length` holds 59200. If a reset were forgotten there, the next call would ask for a stretch starting at frame 4800 of the sequence. Fresh variables in every test remove that trap for whoever adds the next case.

I want one fixture for the common scene and one test for each promise. The scene belongs to sound alone, so a class derived from `CompositionMovie` suits it better than more members in the general fixture, where the picture and gap tests would carry them for nothing. `CompositionSound` builds the row, the track and the two movies in its `SetUp`, with the same values that the present body uses.

One option is to keep the single body and wrap its parts in `SCOPED_TRACE`. That would label the failures, but the parts would still run on each other's leftovers, and none of them could be picked with a filter. A parameterized test does not fit either. The situations differ in what they check, so a table would need optional columns for the log, the copy, the scale and the tape.

Most of the situations need a track that already holds the first clip. I could get there by making the first request inside a helper, but then five tests would again rest on the behaviour that the first one examines. Instead, `FillTrack` writes the state directly: duration 800, media time scale 48000 and rate 48000. The 800 is the 40 frames of the first clip at 30 frames a second, counted in the movie's 600 units.

Take the second clip, whose media has 44100 sound. Today it is conformed after the first request has moved the track from 600 to 48000, and the copy ends with scale 48000 and rate 48000. In its own test, `FillTrack` supplies the 48000, and the same two values are expected on the copy. The result is identical, but it no longer depends on whether the first-clip step works.

The counted ranges keep their numbers as well. The third clip begins at frame 80 of the row, so a request from 83 skips three frames. At 30 frames a second and 48000 samples a second, that gives a start of 4800 and a length of 64000 minus 4800. The second clip plays 40 frames, which are 58800 samples at 44100 and 64000 at 48000. The logged conversion therefore still reads `convert 0+58800 44100->48000`.

While separating the cases I can also sharpen what "private copy" means. The first-clip test checks that the returned copy has a single track, but at that point nothing says that the source still has its two. I add that check on `at48_`. It has to hold, because the same-rate case takes the sound track from the second slot of that very movie.

For the clip of another rate, the present body checks that the source keeps its rate of 44100, but not that its media time scale stays at 44100. A conversion that changed the scale of the source by mistake would go unnoticed, so I pin both. In the counted conversion I also check that the returned movie is marked as a copy and that its track counts at 48000. Both follow from how the fake layer builds a converted movie, and from the `true` that tells the caller to dispose of the movie.

The captured-tape case changes the third clip: it gives it new media and a new start of 108120. Today that is harmless only because the case stands last in the body, and anything written after it would inherit the altered clip. With a fixture built anew for each test, the alteration ends with the test. The second tape request, ten frames further on, stays in the same test on purpose, because it is read against the first one.

The header says that a sound clip's range is counted at its sound's own rate when `scale` is passed, and in the movie's time scale otherwise. I therefore keep the requests with and without `scale` in different tests, so that a failing name already tells which form of the call is affected. The check that the track still belongs to its super track goes with the same-rate case, where it already sits.

The old test name disappears, so a filter that selects it by name has to use the `CompositionSound` tests instead. The production steps stay as they are, and so does the fake layer. Every expectation in the present body has a place in one of the six tests with the same value. What remains to be confirmed is a full run of the model tests, both in order and shuffled, since independence between the cases is the point of the work.

@@ -174,6 +174,40 @@
   std::vector<std::unique_ptr<NLMediaObject>> media_;
 };
 
+// A sound row of three 40-frame clips, the second of 44.1 kHz sound between
+// two of 48 kHz, and the still empty movie track that plays the row.
+class CompositionSound : public CompositionMovie {
+ protected:
+  void SetUp() override {
+    CompositionMovie::SetUp();
+    row_ = Row(2, "C40 C40 C40");
+    super_ = static_cast<NLSuperTrack*>(root_.GetTrack(1));
+    out_ = layer_.NewMovie(0, {{kSoundMediaType, 0, 600, 0}})->tracks[0];
+    composition_->tracks.push_back(out_);
+    out_->super = super_;
+    at48_ =
+        layer_.NewMovie(6000, {{kVideoMediaType, 6000}, {kSoundMediaType, 6000, 48000, 48000}});
+    at44_ = layer_.NewMovie(6000, {{kSoundMediaType, 6000, 44100, 44100}});
+    for (int k = 1; k <= 3; ++k) {
+      Clip(k)->SetType(2);
+      Clip(k)->SetMediaObject(Media(k == 2 ? at44_ : at48_));
+    }
+  }
+  NLSourceClip* Clip(int k) { return static_cast<NLSourceClip*>(row_->GetNthComponent(k)); }
+  // The track once the first clip is on it: 40 frames of 48 kHz sound.
+  void FillTrack() {
+    out_->duration = 800;
+    out_->mediaScale = 48000;
+    out_->rate = 48000;
+  }
+
+  NLMediaTrack* row_ = nullptr;
+  NLSuperTrack* super_ = nullptr;
+  Track* out_ = nullptr;
+  Movie* at48_ = nullptr;
+  Movie* at44_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(CompositionMovie, GapsAndSpeedChangesGiveOnlyALength) {
@@ -209,80 +243,87 @@
   EXPECT_EQ(length, 800);
 }
 
-TEST_F(CompositionMovie, SoundIsConformedOnPrivateCopies) {
-  NLMediaTrack* row = Row(2, "C40 C40 C40");
-  NLSuperTrack* super = static_cast<NLSuperTrack*>(root_.GetTrack(1));
-  Track* out = layer_.NewMovie(0, {{kSoundMediaType, 0, 600, 0}})->tracks[0];
-  composition_->tracks.push_back(out);
-  out->super = super;
-  Movie* at48 =
-      layer_.NewMovie(6000, {{kVideoMediaType, 6000}, {kSoundMediaType, 6000, 48000, 48000}});
-  Movie* at44 = layer_.NewMovie(6000, {{kSoundMediaType, 6000, 44100, 44100}});
-  for (int k = 1; k <= 3; ++k) {
-    row->GetNthComponent(k)->SetType(2);
-    static_cast<NLSourceClip*>(row->GetNthComponent(k))
-        ->SetMediaObject(Media(k == 2 ? at44 : at48));
-  }
-
-  // The first clip on an empty track gives the track its time scale.
-  NLMovieRef movie = nullptr;
-  int32_t start = 0, length = 0;
-  EXPECT_TRUE(GetClipMediaSegment(row->GetNthComponent(1), composition_, &movie, &start, &length));
+// The first clip on an empty track gives the track its time scale.
+TEST_F(CompositionSound, TheFirstClipGivesAnEmptyTrackItsTimeScale) {
+  NLMovieRef movie = nullptr;
+  int32_t start = 0, length = 0;
+  EXPECT_TRUE(GetClipMediaSegment(Clip(1), composition_, &movie, &start, &length));
   EXPECT_TRUE(FakeLayer::M(movie)->copy);
   EXPECT_EQ(FakeLayer::M(movie)->tracks.size(), 1u);
-  EXPECT_EQ(out->mediaScale, 48000);
-  out->duration = 800;
-  out->rate = 48000;
-  // A clip of another rate plays from a copy converted to the track's rate.
-  start = length = 0;
-  EXPECT_TRUE(GetClipMediaSegment(row->GetNthComponent(2), composition_, &movie, &start, &length));
+  EXPECT_EQ(out_->mediaScale, 48000);
+  EXPECT_EQ(at48_->tracks.size(), 2u);  // its own movie keeps its picture
+}
+
+// A clip of another rate plays from a copy converted to the track's rate.
+TEST_F(CompositionSound, AClipOfAnotherRatePlaysFromAConvertedCopy) {
+  FillTrack();
+  NLMovieRef movie = nullptr;
+  int32_t start = 0, length = 0;
+  EXPECT_TRUE(GetClipMediaSegment(Clip(2), composition_, &movie, &start, &length));
   Track* copied = FakeLayer::M(movie)->tracks[0];
   EXPECT_EQ(copied->mediaScale, 48000);
   EXPECT_EQ(copied->rate, 48000u);
-  EXPECT_EQ(at44->tracks[0]->rate, 44100u);  // its own movie is untouched
-  // A clip of the same rate plays from its own movie.
-  start = length = 0;
-  EXPECT_FALSE(GetClipMediaSegment(row->GetNthComponent(3), composition_, &movie, &start, &length));
-  EXPECT_EQ(movie, at48);
-  EXPECT_EQ(out->super, super);
+  EXPECT_EQ(at44_->tracks[0]->rate, 44100u);  // its own movie is untouched
+  EXPECT_EQ(at44_->tracks[0]->mediaScale, 44100);
+}
+
+// A clip of the same rate plays from its own movie.
+TEST_F(CompositionSound, AClipOfTheTracksRatePlaysFromItsOwnMovie) {
+  FillTrack();
+  NLMovieRef movie = nullptr;
+  int32_t start = 0, length = 0;
+  EXPECT_FALSE(GetClipMediaSegment(Clip(3), composition_, &movie, &start, &length));
+  EXPECT_EQ(movie, at48_);
+  EXPECT_EQ(out_->super, super_);
   NLTrackRef track = nullptr;
   start = length = 0;
-  GetClipMediaTrack(row->GetNthComponent(3), composition_, &movie, &track, &start, &length,
-                    kSoundMediaType);
-  EXPECT_EQ(track, at48->tracks[1]);
-
-  // Counted at its sound's own rate: a clip from a requested start, and a
-  // clip of another rate, all its samples converted, for as long as it
-  // lasts at the track's rate.
-  int32_t scale = 0;
-  start = 80 + 3;
-  length = 0;
-  EXPECT_FALSE(GetClipMediaSegment(row->GetNthComponent(3), composition_, &movie, &start, &length,
-                                   &scale));
+  GetClipMediaTrack(Clip(3), composition_, &movie, &track, &start, &length, kSoundMediaType);
+  EXPECT_EQ(track, at48_->tracks[1]);
+}
+
+// Counted at its sound's own rate: a clip from a requested start, three
+// frames into it.
+TEST_F(CompositionSound, ARangeIsCountedAtTheSoundsOwnRate) {
+  FillTrack();
+  NLMovieRef movie = nullptr;
+  int32_t start = 80 + 3, length = 0, scale = 0;
+  EXPECT_FALSE(GetClipMediaSegment(Clip(3), composition_, &movie, &start, &length, &scale));
   EXPECT_EQ(scale, 48000);
   EXPECT_EQ(start, 4800);
   EXPECT_EQ(length, 64000 - 4800);
-  start = length = 0;
-  EXPECT_TRUE(GetClipMediaSegment(row->GetNthComponent(2), composition_, &movie, &start, &length,
-                                  &scale));
+}
+
+// A clip of another rate counted the same way: all its samples converted,
+// for as long as it lasts at the track's rate.
+TEST_F(CompositionSound, AConvertedRangeIsCountedAtTheTracksRate) {
+  FillTrack();
+  NLMovieRef movie = nullptr;
+  int32_t start = 0, length = 0, scale = 0;
+  EXPECT_TRUE(GetClipMediaSegment(Clip(2), composition_, &movie, &start, &length, &scale));
   EXPECT_EQ(scale, 48000);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(length, 64000);
   EXPECT_EQ(layer_.log.back(), "convert 0+58800 44100->48000");
-  EXPECT_EQ(at44->tracks[0]->rate, 44100u);
-
-  // A clip from the start of a captured tape (its media at 29.97 from
-  // timecode frame 108012) placed in this 30 fps sequence, which counts it
-  // from 108120: its sound starts at the media's first sample, not 4 ms
-  // before it (a negative start that failed the whole drop).
-  NLMediaObject* tape = Media(at48);
+  EXPECT_TRUE(FakeLayer::M(movie)->copy);
+  EXPECT_EQ(FakeLayer::M(movie)->tracks[0]->mediaScale, 48000);
+  EXPECT_EQ(at44_->tracks[0]->rate, 44100u);
+}
+
+// A clip from the start of a captured tape (its media at 29.97 from
+// timecode frame 108012) placed in this 30 fps sequence, which counts it
+// from 108120: its sound starts at the media's first sample, not 4 ms
+// before it (a negative start that failed the whole drop).
+TEST_F(CompositionSound, ACapturedTapeStartsAtItsMediasFirstSample) {
+  FillTrack();
+  NLMediaObject* tape = Media(at48_);
   tape->SetEditRate(EditRate{2997, 100});
   tape->NLComponent::SetPhysStart(108012);
   tape->NLComponent::SetPhysLength(200);
-  auto* captured = static_cast<NLSourceClip*>(row->GetNthComponent(3));
+  NLSourceClip* captured = Clip(3);
   captured->SetMediaObject(tape);
   captured->SetStart(108120);
-  start = length = 0;
+  NLMovieRef movie = nullptr;
+  int32_t start = 0, length = 0, scale = 0;
   EXPECT_FALSE(GetClipMediaSegment(captured, composition_, &movie, &start, &length, &scale));
   EXPECT_EQ(start, 0);
   EXPECT_EQ(length, 64000);
